The test that kills a recorder mid-run only proves that one batch of records reaches the CSV. It should also cover a stream that goes on after the CSV has first been written out, because losing later records would go unnoticed today.

Today the test sends `Numbered(100)` once, waits until the row for record 99 is in the CSV, kills the recorder and checks 100 rows. All the records arrive together, so a single flush is enough to satisfy it. The recorder is meant to flush once a second, so that a kill loses at most that second. A recorder that flushed its first rows and then kept everything else in memory until the end would still pass.

I want the same run to carry on in three parts of 100 records, with each part sent only after the last row of the previous one has been found in the file. That ordering is the point: sending 300 records at once would again let one flush cover them all. The rows in the CSV are numbered from the first record received, and `ExpectNumberedCsv` compares against `Numbered`, so the later parts have to continue the sequence instead of restarting at 0. `Numbered` takes only a count, so I need a small local helper that returns the records from one index up to another. I keep it beside the tests because only this test needs it.

For the first part, the awaited row is still that of record 99, whose values are 99, -49.5, 0.099 and 99.25. The second part starts at record 100 and waits for record 199, and the third waits for record 299. After the kill, the file must hold 300 rows in order, where it is now checked for 100. A recorder that stopped flushing after the first part would probably fail at record 199, since those few rows should still fit in an output buffer.

Each wait keeps its 30 s bound, but becomes an assertion, because sending the next part makes no sense if the previous one never reached the disk. It also avoids sitting through further timeouts after a failure. A trace with the expected row count shows which part failed. A working recorder should need about two more flush intervals, so the test takes slightly longer, which I accept.

@@ -16,6 +16,12 @@
 
 namespace halvik::test {
 namespace {
+
+// The records of Numbered from number `from` up to, but without, `to`.
+std::vector<Record> NumberedBetween(int from, int to) {
+    const std::vector<Record> all = Numbered(to);
+    return std::vector<Record>(all.begin() + from, all.end());
+}
 
 // The recorder at each way of naming the controller's address, recording a
 // stream that the controller ends.
@@ -62,12 +68,17 @@
     TestStreamServer server;
     ScopeProcess scope({"--port", std::to_string(server.Port())});
     ASSERT_TRUE(server.Accept());
-    ASSERT_TRUE(server.Send(Numbered(100)));
-    const std::string last = scope::CsvRow(99, Numbered(100)[99]);
-    EXPECT_TRUE(WaitUntil([&] { return scope.Read("csv").find(last) != std::string::npos; }, 30s))
-        << "the CSV holds " << scope.Read("csv").size() << " bytes";
+    // Each part is sent once the one before it is on disk, so that one flush
+    // cannot do for them all.
+    for (const int rows : {100, 200, 300}) {
+        SCOPED_TRACE("rows " + std::to_string(rows));
+        ASSERT_TRUE(server.Send(NumberedBetween(rows - 100, rows)));
+        const std::string last = scope::CsvRow(rows - 1, Numbered(rows).back());
+        ASSERT_TRUE(WaitUntil([&] { return scope.Read("csv").find(last) != std::string::npos; }, 30s))
+            << "the CSV holds " << scope.Read("csv").size() << " bytes";
+    }
     scope.Kill();
-    ExpectNumberedCsv(scope.Read("csv"), 100);
+    ExpectNumberedCsv(scope.Read("csv"), 300);
 }
 
 // A full disk under either file: one line names it and the reason, the
